The military data sections choose and finish their rows through two functions that switch on the section index, and every section registers that same pair. The registration therefore does not show that OOB and OOF rows become units, that DEFCLASSES has no record number, or which sections have finishing work. Changing one section means reading code that serves the others.

Make the registration state how each section's rows begin and finish, and keep the code particular to one kind of row together. Sections whose rows start with a record number may share one lookup. Loaded records, refusals, their messages and section keywords must stay as they are.

The schema already lets the owner of a section supply its own beginRow and endRow, because SectionHandlers is a set of function pointers passed to registerSection. This code hardly uses that. Every section it registers gets the same &beginRow and &endRow, and both functions then look at ctx.section to find out which section they serve. The choice the schema makes through the registered pointers is thus made again by hand inside the functions.

The cost shows in the registration. PICNUMS, ORDERS, TRAINING and DEFCLASSES are all registered with one constant called handlers, although PICNUMS loads textures at the end of a row, TRAINING checks a duration, DEFCLASSES copies masks and ORDERS does nothing more. OOB and OOF have a second constant, but it differs only in &iterateForceRecords, which is for writing. A reader who wants to know what happens to a row has to search both switches for the section's case, and a section that falls to the default of endRow looks the same as one whose case was forgotten.

Two cases of beginRow also do not belong with their neighbours. The SPOTTING and UNITDEFENCE cases read a record number, check it and pick an entry of a table, and PICNUMS starts the same way. DEFCLASSES reads no number at all: it clears gDefClassRow and uses that as the record. OOB and OOF only peek at the type, since the type is itself the first field of the row, and they fill the scratch image gUnitImage after several checks on the world and the owner code.

I therefore split along the shape of the row. beginUnitRow takes the OOB and OOF work and stands directly above finishUnitRow, which already has the signature of an endRow handler and can be registered as it is. beginDefClassRow and finishDefClassRow go beside gDefClassRow, the scratch row they share. What remains of beginRow becomes beginNumberedRow, and its name now says what its sections have in common.

I considered giving each numbered section a begin function of its own, which would remove the last switch as well. I decide against it. Those cases are short and differ mainly in table, bounds and wording, so separate functions would repeat the same number check several times over. A template over the table would need the message text and the bounds passed in some other way, and UNITDEFENCE has an extra test on gLoaderTargets that would not fit it. One switch that only maps a section to its table is a fair use of a switch.

The opposite choice, keeping both functions and moving the case bodies into helpers, is smaller but leaves the real problem in place. The registration would still name the same pair for each section, and a new finishing step would still need a case that nothing reminds anyone to write.

For finishing, endRow disappears. finishMeshRow loads the textures of a PICNUMS record, finishTrainingRow holds the duration check, and finishDefClassRow copies the masks. The sections that reached the default branch get finishNothing, an empty function. I use an empty function and not a null pointer because the contract in SectionHandlers says of endSection, nextRecord and referenceText that they may be none, and says no such thing of endRow. The dispatcher may well test the pointer, but I have no reason to depend on that, and an explicit name also tells the reader that the absence of work is intended.

The order of the checks in beginUnitRow matters, because the first failure decides the message. I keep the sequence: no world, then the owner code, then a type of zero, then a type outside the 16-bit range or past the unit-type table after forceRowUnitType, then the number of stored units. Only after all of these does clearUnitImage run and the image become the record. Two sections share the function, so it must go on passing ctx.section to forceRowUnitType, which may treat OOB and OOF types differently.

Take an OOB section whose header value is 20000. Region ids end at 12899, so validRegionId fails. In the present lines the row reaches the kSecOob case and is refused with "owner code" and 20000. In the new lines the row goes straight to beginUnitRow, meets the same test in the same place and is refused with the same text and value. The same holds for a row whose type is 0 under a valid header: it is refused with "unit type" and 0 both ways.

Take a DEFCLASSES row whose first mask is 0x1FF. Today beginRow clears gDefClassRow, the field reader stores 511 in its first element, and endRow finds that above 0xFF, calls refuseRow with 511 and stores 0xFF in gDefenceClassMasks[0]. With the new functions the clearing happens in beginDefClassRow and the rest in finishDefClassRow, and the result is again one message and a mask of 0xFF. A second DEFCLASSES row still replaces the first, because the scratch row is cleared at each start.

TRAINING deserves the same care. The condition is written as a negated comparison, !(value >= 1.0f), so that a value that is not a number also counts as too short. I keep that form. A duration of 0.5 gives a message with the value 0 and sets level.flags to 0, before and after. TRAININGTEXT fills the same kind of record but has no duration column of its own, so it must not get finishTrainingRow. Today it is spared because it has no case in endRow, and in the new registration it is spared because it uses the plain numbered handlers.

In the registration I name the handler sets after what they serve: numbered, meshes, training, defClasses and forces. The keywords, the field descriptors and the order of the registerSection calls stay as they are, and forces keeps &iterateForceRecords so that the two sections can still be written. registerMilitarySections keeps its signature, so the start-up code in game/wiring.cpp that calls it is unaffected.

The main risk is a wrong pairing, which the compiler cannot catch because all begin functions share one type and all finish functions share another. If DEFCLASSES were given beginNumberedRow, its rows would find no matching case there and would probably be skipped. If TRAINING were given finishNothing, short programmes would stay usable without any message. I check each registration line against the case it replaces for that reason.

A test should pin down one row per pairing through the section reader, not through the functions, which have internal linkage. Useful rows are an OOB row under an invalid owner code that creates no unit, a DEFCLASSES row with 0x1FF that leaves 0xFF, a TRAINING row with duration 0.5 whose flags end at 0, and a TRAININGTEXT row for a valid level that leaves that level's flags alone. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -62,6 +62,28 @@
     r.cursor = at;
     r.atEnd = atEnd;
     return v;
+}
+
+// Starts an OOB or OOF row: it fills the scratch image. Its first value, the unit type, is
+// a field of the image, so it is only looked at here.
+HRESULT beginUnitRow(SectionContext& ctx)
+{
+    const World* world = gLoaderTargets.world;
+    if (world == nullptr)
+        return refuseRow(ctx, "no world for unit", ctx.row);
+    // The owner code names a region number (second byte x 100 + index byte).
+    if (!validRegionId(ctx.headerValue))
+        return refuseRow(ctx, "owner code", ctx.headerValue);
+    const int32_t type = peekInt(*ctx.reader);
+    if (type == 0)
+        return refuseRow(ctx, "unit type", type);
+    if (type < 0 || type > 0xFFFF ||
+        forceRowUnitType(ctx.section, ctx.headerValue, type) >= kUnitTypeSlots)
+        return refuseRow(ctx, "unit type", type);
+    if (gLoaderTargets.world->storedUnitCount() >= kMaxScenarioUnits)
+        return refuseRow(ctx, "too many units; row", ctx.row);
+    clearUnitImage();
+    return useRecord(ctx, &gUnitImage);
 }
 
 // Creates the unit of an OOB or OOF row: owner from the section's owner code, id from
@@ -180,9 +202,25 @@
 };
 uint32_t gDefClassRow[kDefenceClasses];
 
-
-
-HRESULT beginRow(SectionContext& ctx)
+// DEFCLASSES has one row of four masks and no record number; a later row replaces an
+// earlier one.
+HRESULT beginDefClassRow(SectionContext& ctx)
+{
+    std::memset(gDefClassRow, 0, sizeof gDefClassRow);
+    return useRecord(ctx, &gDefClassRow);
+}
+
+void finishDefClassRow(SectionContext& ctx)
+{
+    for (int k = 0; k < kDefenceClasses; ++k) {
+        if (gDefClassRow[k] > 0xFF)
+            refuseRow(ctx, "defence class mask above 0xFF; cut to its low byte", int32_t(gDefClassRow[k]));
+        gDefenceClassMasks[k] = uint8_t(gDefClassRow[k]);
+    }
+}
+
+// Starts a row that begins with its record number: finds the record in its section's table.
+HRESULT beginNumberedRow(SectionContext& ctx)
 {
     TextDbReader& r = *ctx.reader;
     const LoaderTargets& to = gLoaderTargets;
@@ -193,33 +231,11 @@
             return refuseRow(ctx, "spotting number", n);
         return useRecord(ctx, &gSpotting[n]);
     }
-    case kSecDefClasses:
-        // One row of four masks; a later row replaces an earlier one.
-        std::memset(gDefClassRow, 0, sizeof gDefClassRow);
-        return useRecord(ctx, &gDefClassRow);
     case kSecUnitDefence: {
         const int32_t n = readInt(r);
         if (!isUnitTypeNumber(n) || to.unitTypes == nullptr || to.unitTypes[n].name == 0)
             return refuseRow(ctx, "unit type number", n);
         return useRecord(ctx, &to.unitTypes[n]);
-    }
-    case kSecOob:
-    case kSecOof: {
-        if (to.world == nullptr)
-            return refuseRow(ctx, "no world for unit", ctx.row);
-        // The owner code names a region number (second byte x 100 + index byte).
-        if (!validRegionId(ctx.headerValue))
-            return refuseRow(ctx, "owner code", ctx.headerValue);
-        const int32_t type = peekInt(r);
-        if (type == 0)
-            return refuseRow(ctx, "unit type", type);
-        if (type < 0 || type > 0xFFFF ||
-            forceRowUnitType(ctx.section, ctx.headerValue, type) >= kUnitTypeSlots)
-            return refuseRow(ctx, "unit type", type);
-        if (to.world->storedUnitCount() >= kMaxScenarioUnits)
-            return refuseRow(ctx, "too many units; row", ctx.row);
-        clearUnitImage();
-        return useRecord(ctx, &gUnitImage);
     }
     case kSecPicNums: {
         const int32_t n = readInt(r);
@@ -250,35 +266,24 @@
     }
 }
 
-void endRow(SectionContext& ctx)
-{
-    switch (ctx.section) {
-    case kSecOob:
-    case kSecOof:
-        finishUnitRow(ctx);
-        break;
-    case kSecPicNums:
-        loadMeshRecordTextures(*reinterpret_cast<UnitMeshRecord*>(ctx.record));
-        break;
-    case kSecDefClasses:
-        for (int k = 0; k < kDefenceClasses; ++k) {
-            if (gDefClassRow[k] > 0xFF)
-                refuseRow(ctx, "defence class mask above 0xFF; cut to its low byte", int32_t(gDefClassRow[k]));
-            gDefenceClassMasks[k] = uint8_t(gDefClassRow[k]);
-        }
-        break;
-    case kSecTraining: {
-        // A programme shorter than one day cannot be run (its daily gains divide by the whole
-        // days): the row takes no unit class, so training on it is cancelled.
-        TrainingLevel& level = *reinterpret_cast<TrainingLevel*>(ctx.record);
-        if (!(level.values[kTrainingDuration] >= 1.0f)) {
-            refuseRow(ctx, "training duration below one day; row not used", int32_t(level.values[kTrainingDuration]));
-            level.flags = 0;
-        }
-        break;
-    }
-    default:
-        break;
+// For the sections whose records are complete once their fields are read.
+void finishNothing(SectionContext&)
+{
+}
+
+void finishMeshRow(SectionContext& ctx)
+{
+    loadMeshRecordTextures(*reinterpret_cast<UnitMeshRecord*>(ctx.record));
+}
+
+// A programme shorter than one day cannot be run (its daily gains divide by the whole
+// days): the row takes no unit class, so training on it is cancelled.
+void finishTrainingRow(SectionContext& ctx)
+{
+    TrainingLevel& level = *reinterpret_cast<TrainingLevel*>(ctx.record);
+    if (!(level.values[kTrainingDuration] >= 1.0f)) {
+        refuseRow(ctx, "training duration below one day; row not used", int32_t(level.values[kTrainingDuration]));
+        level.flags = 0;
     }
 }
 
@@ -287,17 +292,20 @@
 void registerMilitarySections()
 {
     setUnitTypeFinisher(&finishUnitTypeRecord);
-    const SectionHandlers handlers{&beginRow, &endRow, nullptr, nullptr};
+    const SectionHandlers numbered{&beginNumberedRow, &finishNothing, nullptr, nullptr};
+    const SectionHandlers meshes{&beginNumberedRow, &finishMeshRow, nullptr, nullptr};
+    const SectionHandlers training{&beginNumberedRow, &finishTrainingRow, nullptr, nullptr};
+    const SectionHandlers defClasses{&beginDefClassRow, &finishDefClassRow, nullptr, nullptr};
     // Forces sections are also written, from the world's units.
-    const SectionHandlers forces{&beginRow, &endRow, nullptr, &iterateForceRecords};
+    const SectionHandlers forces{&beginUnitRow, &finishUnitRow, nullptr, &iterateForceRecords};
     registerSection(kSecOob, "OOB", kOobFields, forces);
     registerSection(kSecOof, "OOF", kOofFields, forces);
-    registerSection(kSecPicNums, "PICNUMS", kPicNumsFields, handlers);
-    registerSection(kSecOrders, "ORDERS", kOrdersFields, handlers);
-    registerSection(kSecOrdersText, "ORDERSTEXT", kOrdersTextFields, handlers);
-    registerSection(kSecTraining, "TRAINING", kTrainingFields, handlers);
-    registerSection(kSecTrainingText, "TRAININGTEXT", kTrainingTextFields, handlers);
-    registerSection(kSecSpotting, "SPOTTING", kSpottingFields, handlers);
-    registerSection(kSecDefClasses, "DEFCLASSES", kDefClassFields, handlers);
-    registerSection(kSecUnitDefence, "UNITDEFENCE", kUnitDefenceFields, handlers);
-}
+    registerSection(kSecPicNums, "PICNUMS", kPicNumsFields, meshes);
+    registerSection(kSecOrders, "ORDERS", kOrdersFields, numbered);
+    registerSection(kSecOrdersText, "ORDERSTEXT", kOrdersTextFields, numbered);
+    registerSection(kSecTraining, "TRAINING", kTrainingFields, training);
+    registerSection(kSecTrainingText, "TRAININGTEXT", kTrainingTextFields, numbered);
+    registerSection(kSecSpotting, "SPOTTING", kSpottingFields, numbered);
+    registerSection(kSecDefClasses, "DEFCLASSES", kDefClassFields, defClasses);
+    registerSection(kSecUnitDefence, "UNITDEFENCE", kUnitDefenceFields, numbered);
+}
